Assigning the text "True" or "False" to a yes/no field of a table row fails with a data type conversion error saying the text is not a number, although this is how the program itself formats yes/no values. Yes/no fields should accept True, False, Yes and No as text, in any letter case and with spaces around the word. Other fields must keep refusing these words.

toColumnType treats a yes/no column as a kind of number column, so a text assigned to it enters the Kind::Text case, where the only question is platform::isNumeric. A text such as "-1" or "0" passes, but "True" does not, and the assignment ends in a DataTypeConversion fault. That is awkward, because Value::formatted() writes a yes/no value as "True" or "False". A flag that was formatted to text somewhere therefore cannot be assigned back to the kind of column it came from.

I want the words recognised in that same Kind::Text case, ahead of the isNumeric check and only when isYesNoType(type) holds. Value::toBoolean() already reads "True" and "False" in any case, so calling it is the obvious alternative. However, it raises a type mismatch fault (13) for any other text that is not numeric, whereas this function raises DataTypeConversion with a message that names the field. It also does not know Yes and No, which are natural words for a column declared YESNO. Two small predicates, isYesWord and isNoWord, keep the existing fault for everything they do not recognise. The comparison uses platform::equalsIgnoringCase after platform::trim, because isNumeric already tolerates blanks around a number and a word should not be treated more strictly for surrounding spaces.

Take a YESNO column named RUSH. Today the text "True" fails isNumeric and gives "Data type conversion error: 'True' is not a number for the field 'RUSH'." With the words recognised, the same text returns Value::fromBoolean(true). The text " no " also faults today, and it then returns Value::fromBoolean(false). The text "maybe" matches neither predicate, so it falls through to isNumeric and faults with the same wording as before.

The condition on the column type matters. In a DOUBLE or INTEGER column the word "Yes" is far more likely a mistake than a request to store -1, so those columns go straight to the isNumeric check and still fault. Numeric texts for a yes/no column match no word and continue on their present path. Since platform::trim removes only spaces, a word with a tab beside it is still refused, and I accept that. The pricing code writes rows through setField, for example PRESSQTY from the run journal, and those assignments gain no new fault, because the new branch only returns values for texts that fail today. Two comments need to follow: the one saying that values for yes/no types go through the number conversion first, and the description of toColumnType.

A test should assign "True", "FALSE", "yes" and " no " to a yes/no field and read back the matching Boolean values. It should also check that "maybe" in that field, and "True" in a DOUBLE field, still give fault 3421, and that "0" and "-1" still work as texts. I still have to check that no existing test uses one of the four words as its example of a text that a yes/no field refuses.

@@ -35,9 +35,24 @@
     return type == "YESNO" || type == "BOOLEAN" || type == "BIT" || type == "LOGICAL";
 }
 
+// The words a yes/no column takes besides numbers: True and False, as formatted() writes a yes/no
+// value, and Yes and No. Letter case and spaces around the word do not matter.
+bool isYesWord(std::string_view text)
+{
+    const std::string word = platform::trim(text);
+    return platform::equalsIgnoringCase(word, "True") || platform::equalsIgnoringCase(word, "Yes");
+}
+
+bool isNoWord(std::string_view text)
+{
+    const std::string word = platform::trim(text);
+    return platform::equalsIgnoringCase(word, "False") || platform::equalsIgnoringCase(word, "No");
+}
+
 bool isNumberType(const std::string& type)
 {
-    // Yes/no types count as numbers, so values for them go through the number conversion first.
+    // Yes/no types count as numbers, so values for them go through the number conversion first,
+    // except the yes/no words, which are no numbers.
     return isWholeNumberType(type) || isYesNoType(type) || type == "REAL" || type == "DOUBLE" || type == "FLOAT" ||
            type == "SINGLE" || type == "NUMERIC" || type == "DECIMAL" || type == "CURRENCY" || type == "MONEY";
 }
@@ -50,7 +65,8 @@
 
 // The value as the column's own type keeps it, the way the old engine converted an assigned value:
 // numbers into number columns (a text that is no number is a conversion fault), -1/0 into yes/no
-// columns, whole numbers into whole-number columns, and the formatted text into text columns.
+// columns (which also take the words True, False, Yes and No), whole numbers into whole-number
+// columns, and the formatted text into text columns.
 platform::Value toColumnType(const platform::Value& value, const std::string& type, std::string_view column)
 {
     using Kind = platform::Value::Kind;
@@ -60,6 +76,13 @@
         double number = 0;
         switch (value.kind()) {
         case Kind::Text:
+            // Only a yes/no column knows the words; in any other number column they are a fault.
+            if (isYesNoType(type)) {
+                if (isYesWord(value.text()))
+                    return platform::Value::fromBoolean(true);
+                if (isNoWord(value.text()))
+                    return platform::Value::fromBoolean(false);
+            }
             if (!platform::isNumeric(value.text()))
                 throw platform::Fault(DataTypeConversion, "Data type conversion error: '" + value.text() +
                                                               "' is not a number for the field '" +
